In the scripted input tests, the per-frame phase list records the same value for a cancelled touch as for a frame with no touch. A cancelled touch that stays listed too long, or vanishes without being reported, can therefore pass unnoticed. Make the list tell these two apart, and check that a cancelled touch is reported for one frame, is then gone, and that the same finger can press again.

The Phases helper steps the engine and records the phase of touch 0 for each frame. When Input::TouchCount() is 0 it records TouchPhase::Canceled, and the constant None is an alias for that same enumerator. But Canceled is also a phase that a listed touch can really have, so two different states end up as one value. The helper's own comment admits this and sends the test with TouchCancel around the helper.

Take a finger pressed at delay 0 and cancelled at delay 2, read over four frames. The present helper yields Began, Stationary, Canceled, Canceled. The third value comes from a listed touch and the fourth from an empty list, yet nothing in the vector says so. A backend that kept the cancelled touch listed for good would produce the same four values, and so would one that dropped the touch without ever reporting the cancellation. The weakness also reaches any expectation that ends in None after a release, because a leftover touch with phase Canceled would satisfy it.

I want "no touch" to be a value that no touch can have. Adding an enumerator to TouchPhase would put a test concern into the engine's public type, and returning the touch counts beside the phases would make every expectation longer. std::optional<TouchPhase> says exactly what is meant: the phase if there is a touch, and empty otherwise. I declare all the short constants with that type, because std::vector{B, S, None} deduces its element type from its elements and needs them to agree. None becomes std::nullopt, and a new constant C stands for a real cancellation. A direct comparison of a touch's phase with one of these constants still compiles, since an optional compares with a plain value of its element type. The only other thing needed is the <optional> header.

With the new helper the same four frames read B, S, C, None, and the two faulty backends no longer match. One would give C in the fourth frame, the other None in the third. Expectations that end in None after a release become stricter in the same way: they now require an empty touch list. That should hold today, because an ended touch is probably dropped in the frame after its release.

The new test should pin down the whole life of a cancelled touch. Finger 0 goes down, is cancelled at delay 2, goes down again at delay 4 and is released at delay 5. Delays count from the next Step, so these events land in the first, third, fifth and sixth frames, and seven frames should read B, S, C, None, B, E, None. The empty fourth frame shows that the cancelled touch is gone before the second press, and the fifth shows that the finger is usable again. I also check at the end that TouchCount() is 0 and that the script has nothing pending. I leave out a cancel in the same frame as the press, because that depends on how the backend holds events back, which is a separate question.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/systems.h"
@@ -26,21 +27,22 @@
   // The engine is handed the system, and the raw pointer is kept for writing the script.
   engine::ScriptedInput* input = engine.AddSystem(std::make_unique<engine::ScriptedInput>());
 
-  // Phase of touch 0 in each of the next `frames` frames; Canceled stands for "no touch".
-  std::vector<TouchPhase> Phases(int frames) {
-    std::vector<TouchPhase> phases;
+  // Phase of touch 0 in each of the next `frames` frames; empty for a frame with no touch.
+  std::vector<std::optional<TouchPhase>> Phases(int frames) {
+    std::vector<std::optional<TouchPhase>> phases;
     for (int i = 0; i < frames; ++i) {
       engine.Step();
-      // A touch that was really cancelled looks the same here as no touch, so the test with
-      // TouchCancel reads the phases directly.
-      phases.push_back(Input::TouchCount() > 0 ? Input::GetTouch(0).phase : TouchPhase::Canceled);
+      // GetTouch(0) reads Canceled when there is no touch too, so the count has to decide which
+      // of the two it is.
+      phases.push_back(Input::TouchCount() > 0 ? std::optional(Input::GetTouch(0).phase) : std::nullopt);
     }
     return phases;
   }
 };
 
-constexpr auto B = TouchPhase::Began, M = TouchPhase::Moved, S = TouchPhase::Stationary, E = TouchPhase::Ended,
-               None = TouchPhase::Canceled;
+// All of one type, so that a brace list of them makes the vector that Phases returns.
+constexpr std::optional<TouchPhase> B = TouchPhase::Began, M = TouchPhase::Moved, S = TouchPhase::Stationary,
+                                    E = TouchPhase::Ended, C = TouchPhase::Canceled, None = std::nullopt;
 
 TEST_F(ScriptedInputTest, TouchPhasesFollowTheScript) {
   input->TouchDown(0, {10, 20});
@@ -101,6 +103,17 @@
   engine.Step();
   ASSERT_EQ(Input::TouchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+}
+
+TEST_F(ScriptedInputTest, CancelledTouchIsListedForOneFrameAndThenGone) {
+  input->TouchDown(0, {10, 20});
+  input->TouchCancel(0, 2);
+  input->TouchDown(0, {30, 40}, 4);
+  input->TouchUp(0, 5);
+  // The fourth frame has no touch at all, and the same finger begins a new one in the fifth.
+  EXPECT_EQ(Phases(7), (std::vector{B, S, C, None, B, E, None}));
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_FALSE(input->Pending());
 }
 
 TEST_F(ScriptedInputTest, TouchOutOfRangeIsAnEmptyCanceledTouch) {
